The autosave test that pushes records of every size across buffer wraps runs with one configuration only: plain autosave and a 4 KiB buffer. Autoflush, packed strings and the durable ring file each change how a record is stored or reaches the trace file, yet the test never combines them with wraps. Run the same check under each of these switches, and once with all three together. With autoflush, the file must hold all records traced so far after each one. Packed texts must read back as they were traced. The plain case must stay.

WrapsLeaveOnlyWholeRecordsInTheFile is a strong test for one configuration. It sets AUTOSAVE, BUFSIZE 4 and FILE, traces records whose data runs from 0 bytes up to getBufferSize(), and parses the file after each record. At the end it compares message and data of each record in order. KeyVariables unsets every other variable of the key, so autoflush, string packing and the durable ring are all off here. A mistake that shows up only when one of these meets a wrap would pass unnoticed.

These three switches deserve the same treatment because each touches a different part of the path. Autoflush hands over after each add, so the hand-over points no longer coincide with wraps alone. Packing changes the stored bytes of both texts and sets a bit in the kind byte. The durable switch moves the ring into a file beside the trace file. Other switches, such as the format string, probably have no influence on what autosave appends, so I leave them out.

The per-record check is also weaker than it looks under plain autosave. The first record has no data, one message byte and two function-name bytes, so it takes 23 bytes with the 20-byte header. The first six records add up to 1579 bytes, well below the buffer's 4072 bytes of data area, so nothing needs to be handed over yet. The file probably does not exist at that point, readFile gives an empty string, and parseRecords reports it as whole. That is right for plain autosave, but it says nothing about autoflush.

With autoflush a stricter statement is available, because the interface promises that add goes straight on to the file. After the first record the file must hold one record, after the sixth it must hold six, and so on through all 54. Checking only that the file is whole would accept an empty file, so I keep the number of parsed records and compare it with letters.size(). letters already includes the current record when the file is read, so the two numbers match directly. Without autoflush I do not assert a count, since records may legitimately still be in the ring.

Packing needs a change in the final comparison. The message "a" is stored today as the byte 0x61, and records[0].message equals it. Packed, 'a' has code 37, and with the two unused bits set the stored byte is 0x97, so the present comparison would fail although the record is correct. The function name "fn" becomes the two bytes 0xAB and 0x2F. A small fixture helper, textOf, looks at bit 0x20 of the kind and unpacks with QelClTraceEntry::deCompressCString, so that 0x97 reads as "a" again, while an unpacked text is returned as stored.

I could write the expected packed bytes by hand or compress the expected text and compare. The second way would make the library's packer vouch for itself, and the first ties this test to a code table that is not its subject. Unpacking the stored text asks the question a reader of the trace file asks. I also compare bit 0x20 with the requested setting, because otherwise a run in which packing silently does nothing would look like a pass. Comparing the function name as well costs one line and covers the text that lies between message and data.

For the structure, I move the body into a fixture member, wrap, that takes QelClTraceSettings flags. Copying the test four times would let the copies drift apart, and a loop inside one test would make the cases share a trace file name and hide which one failed. Separate TEST_F cases each get a trace file of their own, because name is built from the test's name. The existing test keeps its name and calls wrap(0), which leaves the three extra variables at the empty text, the value that stands for unset.

A misspelt variable would quietly turn a case back into the plain one. So wrap asserts, right after building the environment, that the AUTOFLUSH and COMPRESSION flags match the request and that isDurable() does too. These are assertions rather than expectations, since the rest of the run means little when the configuration is not the intended one. wrap returns void, so the ASSERT macros work in it, and as it is the only statement of each test, an early return ends that test.

The combined case is worth its few lines. With all three switches on, a packed record that crosses the end of the durable ring is flushed at once, and the front and the rest must still arrive as one record. The largest size helps here, because its data alone fills the data area and its header and texts force it across the end.

The cost is small: each case traces 54 records and rereads a file that stays under 100 KB. The lost-record count of 0 and the comparisons of data and order now hold for all five cases. The opening comment of the file should mention the switches too, so that it describes what the wrap tests cover.

@@ -1,5 +1,6 @@
-// Autosave into trace files: whole records across wraps, crash-save and durable
-// switches, records lost to a file that can't be written.
+// Autosave into trace files: whole records across wraps, plain and with autoflush,
+// packed strings and the durable ring; crash-save and durable switches, records lost
+// to a file that can't be written.
 #include "tests/trace/trace_support.h"
 
 #include "tests/qel_test.h"
@@ -20,15 +21,35 @@
                                     std::string(1, letter).c_str(), data.data(), static_cast<unsigned int>(size)));
   }
 
+  // A text of the record as it was traced: unpacked when the record's kind says packed.
+  static std::string textOf(const Record& record, const std::string& stored) {
+    if ((record.kind & 0x20u) == 0) return stored;
+    std::string text(stored.size() * 8 / 6 + 1, '\0');
+    text.resize(QelClTraceEntry::deCompressCString(&text[0], stored.data(), static_cast<unsigned int>(stored.size())));
+    return text;
+  }
+
+  // Traces across wraps with the switches of flags (QelClTraceSettings) on, and checks the file.
+  void wrap(std::uint32_t flags);
+
   std::string name = std::string("save_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trc";
 };
 
 // Records of every size, the largest the ring holds included, cut by wraps at every
-// place: after every record the file ends at a record boundary, and in the end it holds
-// each record once, in order.
-TEST_F(Autosave, WrapsLeaveOnlyWholeRecordsInTheFile) {
-  KeyVariables variables(kKey, {{"AUTOSAVE", "on"}, {"BUFSIZE", "4"}, {"FILE", name}});
+// place: after every record the file ends at a record boundary (with autoflush it holds
+// all records so far), and in the end it holds each record once, in order.
+void Autosave::wrap(std::uint32_t flags) {
+  const bool autoflush = (flags & QelClTraceSettings::AUTOFLUSH) != 0;
+  const bool packed = (flags & QelClTraceSettings::COMPRESSION) != 0;
+  const bool durable = (flags & QelClTraceSettings::DURABLE) != 0;
+  KeyVariables variables(kKey, {{"AUTOSAVE", "on"}, {"BUFSIZE", "4"}, {"FILE", name},
+                                {"AUTOFLUSH", autoflush ? "on" : ""},
+                                {"COMPRESS", packed ? "on" : ""},
+                                {"DURABLE", durable ? "on" : ""}});
   QelClTraceEnvironment environment(kKey, nullptr, false);
+  ASSERT_EQ(environment.getSettings().hasFlag(QelClTraceSettings::AUTOFLUSH), autoflush);
+  ASSERT_EQ(environment.getSettings().hasFlag(QelClTraceSettings::COMPRESSION), packed);
+  ASSERT_EQ(environment.isDurable(), durable);
   const std::size_t sizes[] = {0, 1, 7, 100, 333, 1000, 2500, 4000, environment.getBufferSize()};
   std::string letters;
   for (int round = 0; round < 6; ++round) {
@@ -37,8 +58,11 @@
       trace(environment, letter, size);
       letters += letter;
       bool whole = false;
-      parseRecords(readFile(name), &whole);
+      const std::size_t held = parseRecords(readFile(name), &whole).size();
       ASSERT_TRUE(whole) << "after a record of " << size << " bytes";
+      if (autoflush) {
+        ASSERT_EQ(held, letters.size()) << "after a record of " << size << " bytes";
+      }
     }
   }
   environment.flush();
@@ -47,10 +71,24 @@
   EXPECT_TRUE(whole);
   ASSERT_EQ(records.size(), letters.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].message, std::string(1, letters[i]));
+    EXPECT_EQ((records[i].kind & 0x20u) != 0, packed);
+    EXPECT_EQ(textOf(records[i], records[i].message), std::string(1, letters[i]));
+    EXPECT_EQ(textOf(records[i], records[i].function), "fn");
     EXPECT_EQ(records[i].data, std::string(sizes[i % (sizeof sizes / sizeof sizes[0])], letters[i]));
   }
   EXPECT_EQ(environment.getLostRecordCount(), 0u);
+}
+
+TEST_F(Autosave, WrapsLeaveOnlyWholeRecordsInTheFile) { wrap(0); }
+
+TEST_F(Autosave, WrapsWithAutoflush) { wrap(QelClTraceSettings::AUTOFLUSH); }
+
+TEST_F(Autosave, WrapsWithPackedStrings) { wrap(QelClTraceSettings::COMPRESSION); }
+
+TEST_F(Autosave, WrapsInADurableRing) { wrap(QelClTraceSettings::DURABLE); }
+
+TEST_F(Autosave, WrapsWithAutoflushAndPackedStringsInADurableRing) {
+  wrap(QelClTraceSettings::AUTOFLUSH | QelClTraceSettings::COMPRESSION | QelClTraceSettings::DURABLE);
 }
 
 TEST(AutosaveSwitches, CrashSaveAndDurableRingFromTheKeysVariables) {
